Preparing a pen for text is more expensive than it has to be. PenBlend works out its table entries independently, with several multiplications and a 64-bit division for each one at non-zero weight, although neighbouring levels of the same coverage differ by a fixed amount. Laying a colour over a pixel at full weight also goes through the whole mix, although the old pixel no longer matters. Please add fast paths for both cases, so that setting up a pen and drawing solid colours take less arithmetic. The resulting pixels must stay exactly as they are now.

The PenBlend constructor visits 256 coverages, and for each one it fills 32 red, 32 blue and 64 green levels. Any entry whose weight is not 0 is a separate mix_channel call. For an opaque pen only coverage 0 has weight 0, so the other 255 coverages cost 255 * 128 = 32640 calls. Each call multiplies out both terms in 64 bits and divides by den. A compiler may turn the division by a constant into a multiplication, but on a 32-bit target the 64-bit arithmetic is probably still noticeable, and it is repeated for every pen that is constructed.

Most of that work is redundant. Within one coverage and one channel, the source colour and the weight are fixed and only dst changes. The numerator therefore grows by the same 255 * (kFullWeight - weight) from each level to the next. That step is never larger than den, which is 255 * kFullWeight, so the rounded result rises by 0 or 1 per level. If I keep the quotient and the remainder, a row needs a division only for its level 0, and the rest is an addition, a comparison and sometimes a subtraction. I put this in a helper, mix_row, which fills one channel for one coverage.

Take a pen channel of 255 at weight 12750 with 32 levels. Today level 0 gives (100788750 + 3251250) / 6502500 = 16, and level 2 gives 17 after another complete mix. In mix_row the row starts with value 16 and remainder 0, and the step is 3251250, exactly half of den. Level 1 stays at 16, level 2 reaches den and becomes 17, level 3 stays at 17, and level 31 ends at 31. These are the same numbers, because the remainder is tracked exactly and no fraction is dropped between levels.

The two extreme weights need no branch in the helper. At weight 0 the row starts at value 0 with remainder den / 2, and the step equals den, so the value rises by 1 per level and the row is the identity that the constructor writes explicitly today. At kFullWeight the step is 0, so the whole row holds the packed pen colour. Since the remainder is below den before each addition and the step is at most den, one subtraction always suffices.

The arithmetic in mix_row fits in 32 bits. The largest start value is 255 * 63 * 25500 + 3251250 = 412908750, far below the limit of std::uint32_t. The weight must not exceed kFullWeight, or the step would wrap, but the constructor already applies std::min before it fills the rows, and I keep that line.

The second fast path is in blend_rgb565, which already returns dst at weight 0 but has no counterpart at the other end. At kFullWeight the dst term is multiplied by 0, so the result is just the colour rounded to 565, and rgb565_from_rgb8 computes that. The rounding agrees: mix_channel effectively adds 127.5 before dividing by 255 and the packing adds 127, which makes no difference for a whole number. A red of 200 gives 24 either way, as 161351250 / 6502500 in the mix and as 6327 / 255 in the packing. The weight is clamped just before, so an equality test also catches weights above kFullWeight.

I considered only narrowing mix_channel to 32 bits, which would be a smaller change. It would still leave a full mix for each table entry, so it misses the larger saving. Special cases for only the clear and solid rows would help little, because an opaque pen has one of each among its 256 coverages. mix_channel stays as the direct formula for single pixels at partial weight. The comments that say it also fills the tables, and that it has two callers, have to be corrected.

The main risk is that the tables and the single-pixel blend now reach their results by different routes, while PenBlend promises exactly what blend_rgb565 gives. A test should compare the two over all coverages and channel levels, for pens with several channel values and opacities including 0, a partial percentage and 100. It should also check that blending at kFullWeight, and above it, equals rgb565_from_rgb8 for any starting pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit channels and RGB565 pixels and mixes a colour into a pixel channel by
- * channel. mix_channel does the arithmetic for single pixels and for the tables PenBlend fills in
- * advance, which is why both give the same results. Packing puts red in the top 5 bits, green in
+ * channel. mix_channel does the arithmetic for single pixels. mix_row fills the tables of PenBlend
+ * a row at a time by stepping through the same fraction with its exact remainder, which is why both
+ * give the same results. Packing puts red in the top 5 bits, green in
  * the middle 6 and blue in the low 5.
  */
 #include "phone/lib/display/blend.h"
@@ -16,13 +17,35 @@
 // so the result is the nearest level to the exact mix.
 std::uint32_t mix_channel(std::uint32_t src8, std::uint32_t dst, std::uint32_t max,
                           std::uint32_t weight) {
-  // The weight must not exceed kFullWeight or the subtraction wraps; both callers clamp it first.
+  // The weight must not exceed kFullWeight or the subtraction wraps; blend_rgb565 clamps it first.
   // Example: src 255 over dst 0, max 31, weight 12750 is 15.5 levels, and adding half of den makes
   // it 16.
   const std::uint64_t num = std::uint64_t{src8} * max * weight +
                             std::uint64_t{dst} * 255u * (kFullWeight - weight);
   const std::uint64_t den = std::uint64_t{255u} * kFullWeight;
   return static_cast<std::uint32_t>((num + den / 2) / den);
+}
+
+// One table row: row[level] becomes mix_channel(src8, level, levels - 1, weight) for each level
+// below levels (32 or 64). From one level to the next the numerator grows by a fixed step of at
+// most den, so the result grows by 0 or 1 and only level 0 needs a division. The weight must not
+// exceed kFullWeight here either.
+// Example: src 255, 32 levels, weight 12750 starts at 16 and goes on 16, 17, 17, 18.
+void mix_row(std::uint8_t* row, std::uint32_t levels, std::uint32_t src8, std::uint32_t weight) {
+  constexpr std::uint32_t den = 255u * kFullWeight;
+  const std::uint32_t step = 255u * (kFullWeight - weight);
+  // At most 255 * 63 * 25500 + den / 2 = 412908750, so 32 bits are enough.
+  const std::uint32_t start = src8 * (levels - 1) * weight + den / 2;
+  std::uint32_t value = start / den;
+  std::uint32_t rest = start % den;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    row[level] = static_cast<std::uint8_t>(value);
+    rest += step;
+    if (rest >= den) {
+      rest -= den;
+      ++value;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
                            std::uint32_t weight) {
   weight = std::min(weight, kFullWeight);
   if (weight == 0) return dst;
+  // At full weight nothing of dst is left, and packing rounds the colour just as mix_channel would.
+  if (weight == kFullWeight) return rgb565_from_rgb8(r, g, b);
   const std::uint32_t r5 = mix_channel(r, dst >> 11, 31, weight);
   const std::uint32_t g6 = mix_channel(g, (dst >> 5) & 0x3F, 63, weight);
   const std::uint32_t b5 = mix_channel(b, dst & 0x1F, 31, weight);
@@ -58,15 +83,11 @@
 PenBlend::PenBlend(const Rgba& pen) : pen_(pen) {
   for (std::uint32_t c = 0; c < 256; ++c) {
     const std::uint32_t weight = std::min(weight_of_coverage(static_cast<std::uint8_t>(c), pen), kFullWeight);
-    for (std::uint32_t level = 0; level < 64; ++level) {
-      // Red and blue have 32 levels against green's 64, so their tables are filled only in the
-      // first half of the loop. Coverage 2 at red level 5 lands at 2 * 32 + 5 = 69.
-      if (level < 32) {
-        red_[c * 32 + level] = static_cast<std::uint8_t>(weight == 0 ? level : mix_channel(pen.r, level, 31, weight));
-        blue_[c * 32 + level] = static_cast<std::uint8_t>(weight == 0 ? level : mix_channel(pen.b, level, 31, weight));
-      }
-      green_[c * 64 + level] = static_cast<std::uint8_t>(weight == 0 ? level : mix_channel(pen.g, level, 63, weight));
-    }
+    // Red and blue have 32 levels against green's 64, so their rows are half as long. Coverage 2
+    // at red level 5 lands at 2 * 32 + 5 = 69. At weight 0 a row comes out as the levels themselves.
+    mix_row(red_ + c * 32, 32, pen.r, weight);
+    mix_row(green_ + c * 64, 64, pen.g, weight);
+    mix_row(blue_ + c * 32, 32, pen.b, weight);
   }
 }
 
